The signal tests read the Value Change Dump back only as the times at which one signal changes. The level after a change and the initial level in $dumpvars are ignored, so a dump with inverted levels would pass. A signal missing from the dump also looks the same as one that never changes.

The tests should check levels as well as times, and should fail when a chosen signal is not declared. This should cover the square wave, the recording after reverse steps, the timescale cases, each chip signal, and two names for one pin.

VcdEdges takes a dump and one signal name and returns a vector of times. It finds the identifier of the name in the $var lines, follows the "#" lines for the current time, and pushes that time whenever a value line for that identifier appears outside $dumpvars. It does look at the first character of a value line, but only to confirm that it is '0' or '1'. Which of the two it was is then lost.

That loses half of what the dump says. Take a wire with identifier "!" and the lines "#3" and "1!". VcdEdges returns {3}. If the writer had the level wrong and wrote "0!", VcdEdges would still return {3}, and the square wave test would measure the same period. A viewer would show the wave upside down while the tests stayed green.

The block after $dumpvars has the same problem. The condition on value lines begins with !dumping, so the initial levels are skipped on purpose, because they are not edges. Nothing else in the function keeps them. A wire that is high from the start and never changes has its whole content in that block, and for such a wire VcdEdges gives an empty vector whether the block says 0 or 1.

The third weakness is that an undeclared name keeps an empty id, and the function's own comment says that it then gets no edges. The square wave test expects VcdEdges(vcd, "P11") to be empty, because only bit 0 of B is flipped. That expectation also holds if P11 is missing from the dump altogether, so the check cannot tell a quiet wire from an absent one.

I replace the function with a reader for the whole dump, ReadVcd. It returns a map from declared name to TVcdWire, which holds the optional level from $dumpvars and the changes as pairs of time and new level, and it also returns the last time stamp. For the lines above, the wire now has {3, 1} in one case and {3, 0} in the other, so a comparison sees the difference. Asking the map for an undeclared name with at() throws, which fails the test.

A smaller step would be to let VcdEdges return pairs of time and level and leave the rest alone. That would catch wrong levels after a change, but not wrong initial levels or a missing wire, and it would still parse the text once per signal. Since the loop already walks every line, collecting all the wires costs little more code, and the branches for $dumpvars, $end and "#" lines keep their shape.

Value lines refer to a wire by identifier, and the format lets two declarations share one. This matters here because a lab board signal is one of the port pins under another name, so a user may well choose both. The reader therefore collects wires by identifier and hands them to the declared names at the end. It works whether the writer gives the two names separate identifiers or a common one, and the tests do not tie the writer to either choice.

A line that merely starts with '0' or '1', for instance inside a comment, may create an entry in the map of identifiers. It does no harm, because only the identifiers of declared names are copied into the result. I prefer that to raising a failure for an unknown identifier, since I do not want the reader to dictate the wording of the comment that the writer puts into the dump.

With levels available, the natural question is whether the dump agrees with the recorder it was made from. ExpectReadsBack asks this for a recording without a clock, where a stamp is the recorder's own time. It checks that the last stamp equals Now(), that there are as many wires as chosen signals, and that each wire has the bit from LevelsAt at every time from Start() to Now(). It stops at the first wrong level and prints the dump, because a single mistake would otherwise repeat for hundreds of steps.

Comparing with the recorder is not enough on its own, because a mistake in LevelsAt could hide one in the dump. So one new test states its expectations by hand. The recorder gets levels 5 at time 0, 7 at 4, 4 at 7, and 0x104 at 9 and 12. P10 must start at 1 and fall at 7, P11 must start at 0, rise at 4 and fall at 7, and P12 must start at 1 and never change. L0.PIN is a second name for P11's bit and must read exactly as P11 does. The bit that rises at 9 belongs to no chosen signal, and the dump must still end at 12.

The other new test guards the mapping from bits to wires. Each chip signal is high for one step in turn, so the signal with bit n rises at n + 1 and falls at n + 2. If two wires were swapped or shared an identifier, their times would come out wrong. The signals come from AvailableSignals with a board that has no parts, so the test follows the chip's own list and does not repeat twenty names.

In the square wave test the period check stays as it was, now on the first member of each pair, and neighbouring changes must also have different levels. I do not state the level of the first change. It depends on what the pin shows before the program's first store, and these lines do not settle that. Alternation, together with the comparison against the recorder, is enough to catch an inverted or stuck wire. The check that P11 has no changes now also requires P11 to be declared.

After the reverse steps the test already compares the dump with the text taken at step 13. That shows the two texts are equal, but not that either of them is right. Reading the rewound recording back against the recorder closes that gap in one line. In the timescale test I keep both text searches and add that the last stamp read is the expected one and that P10 rises to 1 exactly there. For 1,228,800 Hz that means the change itself stands at 2441, where the search alone is satisfied by any line "#2441".

The change touches test code only, so the recorder and the writer behave as before. The reader relies on $dumpvars and $end standing on lines of their own, as VcdEdges does already, and on the initial levels having the same form as changes. The header's description of VcdText promises the initial levels in $dumpvars but not their exact layout, so that last point is probably right and is the first thing to look at if a First turns out empty. The map header is already included, and the reader additionally needs optional and utility.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/session.h"
@@ -13,37 +15,73 @@
 
 namespace {
 
-// The edges of one signal in a VCD text: the times at which its value changed, after the first.
-std::vector<uint64_t> VcdEdges(const std::string& vcd, const std::string& name) {
-    // The leading comment's "first" value is the one in $dumpvars; a signal whose name is never
-    // declared keeps an empty id, which no change line of two or more characters can match, so it
-    // gets no edges.
+using TVcdChanges = std::vector<std::pair<uint64_t, int>>; // the time and the new level of each
+
+// One wire of a VCD text: its level in $dumpvars, if it stands there, and the changes after it.
+struct TVcdWire {
+    std::optional<int> First;
+    TVcdChanges Changes;
+
+    // The level at `time`: that of the last change at or before it, else the first one.
+    std::optional<int> LevelAt(uint64_t time) const {
+        std::optional<int> level = First;
+        for (auto [at, changed] : Changes)
+            if (at <= time) level = changed;
+        return level;
+    }
+};
+
+// A VCD text read back: its wires by the names they are declared with, and its last time stamp.
+struct TVcdDump {
+    std::map<std::string, TVcdWire> Wires;
+    uint64_t End = 0;
+};
+
+TVcdDump ReadVcd(const std::string& vcd) {
+    // The value lines name a wire by its identifier, which two names may share, so the wires are
+    // collected by identifier and given to the declared names at the end.
     std::istringstream in(vcd);
-    std::string line, id;
-    uint64_t time = 0;
+    std::string line;
+    std::map<std::string, std::string> ids; // by name
+    std::map<std::string, TVcdWire> wires;  // by identifier
+    TVcdDump dump;
     bool dumping = false;
-    std::vector<uint64_t> edges;
     while (std::getline(in, line)) {
-        // A declaration line: after the 12-character prefix come the identifier and the name, and
-        // the identifier of a matching name is kept, the last one if the name is declared twice.
+        // A declaration line: after the 12-character prefix come the identifier and the name.
         if (line.rfind("$var wire 1 ", 0) == 0) {
             std::istringstream var(line.substr(12));
             std::string varId, varName;
             var >> varId >> varName;
-            if (varName == name) id = varId;
+            ids[varName] = varId;
         } else if (line == "$dumpvars") {
             dumping = true;
         } else if (line == "$end") {
             dumping = false;
         } else if (!line.empty() && line[0] == '#') {
-            time = std::stoull(line.substr(1));
-        } else if (!dumping && line.size() > 1 && (line[0] == '0' || line[0] == '1') &&
-                   line.substr(1) == id) {
-            // The time recorded here is the one set by the latest "#" line above this change.
-            edges.push_back(time);
+            dump.End = std::stoull(line.substr(1));
+        } else if (line.size() > 1 && (line[0] == '0' || line[0] == '1')) {
+            // A change stands at the time set by the latest "#" line above it.
+            TVcdWire& wire = wires[line.substr(1)];
+            if (dumping) wire.First = line[0] - '0';
+            else wire.Changes.emplace_back(dump.End, line[0] - '0');
         }
     }
-    return edges;
+    for (const auto& [name, id] : ids)
+        dump.Wires[name] = wires[id];
+    return dump;
+}
+
+// The dump of a recording without a clock says what the recorder says: as many wires as chosen
+// signals, each with its recorded level at every time, and the end at the recorder's Now.
+void ExpectReadsBack(const TSignalRecorder& recorder, const std::vector<TSignal>& chosen) {
+    const std::string vcd = VcdText(recorder, chosen, 0);
+    const TVcdDump dump = ReadVcd(vcd);
+    EXPECT_EQ(dump.End, recorder.Now()) << vcd;
+    EXPECT_EQ(dump.Wires.size(), chosen.size()) << vcd;
+    for (const TSignal& s : chosen)
+        for (uint64_t time = recorder.Start(); time <= recorder.Now(); ++time)
+            ASSERT_EQ(dump.Wires.at(s.Name).LevelAt(time), int((recorder.LevelsAt(time) >> s.Bit) & 1u))
+                << s.Name << " at " << time << "\n" << vcd;
 }
 
 // After storing 1 at $00 and clearing B, each loop flips bit 0 of B and stores B at $02, and the
@@ -181,12 +219,17 @@
         Load(SquareWave(nops));
         session.Run(200);
         const std::string vcd = VcdText(*session.Signals(), {{"P10", 0}, {"P11", 1}}, 0);
-        const std::vector<uint64_t> edges = VcdEdges(vcd, "P10");
+        const TVcdDump dump = ReadVcd(vcd);
+        const TVcdChanges& edges = dump.Wires.at("P10").Changes;
         ASSERT_GE(edges.size(), 10u) << vcd;
-        for (size_t i = 1; i < edges.size(); ++i)
-            EXPECT_EQ(edges[i] - edges[i - 1], uint64_t(3 + nops)) << "nops " << nops << " edge " << i;
-        // Only bit 0 of B is flipped, so P11 never changes.
-        EXPECT_TRUE(VcdEdges(vcd, "P11").empty());
+        for (size_t i = 1; i < edges.size(); ++i) {
+            EXPECT_EQ(edges[i].first - edges[i - 1].first, uint64_t(3 + nops))
+                << "nops " << nops << " edge " << i;
+            EXPECT_NE(edges[i].second, edges[i - 1].second) << "nops " << nops << " edge " << i;
+        }
+        // Only bit 0 of B is flipped, so P11 is declared but never changes.
+        EXPECT_TRUE(dump.Wires.at("P11").Changes.empty());
+        ExpectReadsBack(*session.Signals(), {{"P10", 0}, {"P11", 1}});
         EXPECT_NE(vcd.find("#200\n"), std::string::npos); // the recording goes on to the last step
     }
 }
@@ -203,6 +246,7 @@
         ASSERT_TRUE(session.StepBack());
     EXPECT_EQ(session.Steps(), 13u);
     EXPECT_EQ(VcdText(*session.Signals(), p10, 0), at13);
+    ExpectReadsBack(*session.Signals(), p10);
 }
 
 TEST(SignalVcdTest, TimescaleFollowsTheClock) {
@@ -227,6 +271,10 @@
         const std::string vcd = VcdText(recorder, p10, c.hz);
         EXPECT_NE(vcd.find(c.timescale), std::string::npos) << vcd;
         EXPECT_NE(vcd.find(c.lastStamp), std::string::npos) << vcd;
+        // The rise is the recording's last sample, so it stands at the last stamp.
+        const TVcdDump dump = ReadVcd(vcd);
+        EXPECT_EQ("#" + std::to_string(dump.End) + "\n", c.lastStamp);
+        EXPECT_EQ(dump.Wires.at("P10").Changes, (TVcdChanges{{dump.End, 1}})) << vcd;
     }
 }
 
@@ -246,3 +294,50 @@
     for (const auto& [in, text] : cases)
         EXPECT_EQ(TimeSpanText(in.first, in.second), text);
 }
+
+TEST(SignalVcdTest, ReadsBackTimesAndLevels) {
+    // At 9 only P20 rises, which is not chosen, and at 12 nothing changes but the time.
+    TSignalRecorder recorder;
+    for (auto [time, levels] :
+         std::vector<std::pair<uint64_t, uint32_t>>{{0, 5}, {4, 7}, {7, 4}, {9, 0x104}, {12, 0x104}})
+        recorder.Sample(time, levels);
+    const std::vector<TSignal> chosen{{"P10", 0}, {"P11", 1}, {"L0.PIN", 1}, {"P12", 2}};
+    struct Case {
+        const char* name;
+        int first;
+        TVcdChanges changes;
+    };
+    const Case cases[] = {
+        {"P10", 1, {{7, 0}}},
+        {"P11", 0, {{4, 1}, {7, 0}}},
+        {"L0.PIN", 0, {{4, 1}, {7, 0}}}, // a lamp on P11: the same pin under another name
+        {"P12", 1, {}},                  // high all the time: told by $dumpvars alone
+    };
+    const TVcdDump dump = ReadVcd(VcdText(recorder, chosen, 0));
+    for (const Case& c : cases) {
+        EXPECT_EQ(dump.Wires.at(c.name).First, c.first) << c.name;
+        EXPECT_EQ(dump.Wires.at(c.name).Changes, c.changes) << c.name;
+    }
+    EXPECT_EQ(dump.End, 12u);
+    ExpectReadsBack(recorder, chosen);
+}
+
+TEST(SignalVcdTest, EachChipSignalHasItsOwnWire) {
+    TBoardConfig board; // no parts: the chip's signals alone
+    const std::vector<TSignal> chip = AvailableSignals(&board);
+    ASSERT_EQ(chip.size(), size_t{kChipSignals});
+    // The signals are high one after the other in bit order, each for one step, so a wire that
+    // carried another signal's bit would show that signal's times.
+    TSignalRecorder recorder;
+    recorder.Sample(0, 0);
+    for (uint64_t bit = 0; bit < kChipSignals; ++bit)
+        recorder.Sample(bit + 1, uint32_t{1} << bit);
+    recorder.Sample(kChipSignals + 1, 0);
+    const TVcdDump dump = ReadVcd(VcdText(recorder, chip, 0));
+    for (const TSignal& s : chip) {
+        const uint64_t rise = uint64_t{s.Bit} + 1;
+        EXPECT_EQ(dump.Wires.at(s.Name).First, 0) << s.Name;
+        EXPECT_EQ(dump.Wires.at(s.Name).Changes, (TVcdChanges{{rise, 1}, {rise + 1, 0}})) << s.Name;
+    }
+    ExpectReadsBack(recorder, chip);
+}
